QVSPlacePickerSheet can come up on the province and city a record already holds, but the picker sheet tests never raise it that way. A sheet that opened on the wrong place would go unnoticed, and "确定" would then replace the user's saved place.

Please cover it. A listed place should be on both wheels and come back unchanged on confirming. An unlisted city should open its province at the first city. An unlisted province should open on the first province with that province's cities, even when the sheet stood elsewhere before. Existing cases should keep working as written.

The fixture's up() helper is how a test puts a sheet on the screen. It sets the dimming view, adds the sheet to screenView, installs the cancel counter and then calls show() without any choice in the matter. QVSPlacePickerSheet has a second way up, showPlace(province, city), which slides the sheet up with the wheels on a given place. With up() as it stands, a test cannot make that the sheet's first appearance.

This matters because of what "确定" does on that sheet: it sends whatever is on the wheels. If showPlace() set the province but left the city wheel at its first row, a user who opened the sheet and confirmed without turning anything would replace the saved city. The sheet's header describes the right behaviour, including the fallbacks for places the list lacks, so there is a clear contract to pin down.

The helper needs a way to vary only the last step. I could call up() and then showPlace() on a sheet that is already up, but that is not how a profile screen would use it, and a slide that showPlace() failed to start would be hidden by the earlier show(). Repeating the dimming, parent and cancel wiring in the new tests would also work, but the copies could drift from the helper. So up() gets a form that takes a callable for the showing step, and the one-argument form passes a callable that runs show(). Existing calls keep their spelling and still get the same steps in the same order.

I make the callable a second template parameter instead of a std::function<void(Sheet&)>. With the latter, the compiler would try to deduce Sheet from the lambda as well and fail, unless the parameter were wrapped to stop deduction. A plain template parameter avoids that. The comment about everything being in place before show() also has to be reworded, since the sheet may now be shown by another call.

For the listed place I take the third packaged province and its second city. Under the present helper the sheet is raised with plain show(), so the place never reaches it, and a fresh sheet starts on the first province, which is row 0. With the new form the call is showPlace(provinces[2].first, provinces[2].second[1]), and the test expects row 2 on the province wheel, row 1 on the city wheel and provinces[2].second as the city list. Both rows differ from 0, so a sheet that ignored its arguments would fail. Confirming without a turn must then hand back exactly that province and city, joined by placeText().

For the fallbacks I first raise the sheet on provinces[4].first with a city name that no list would hold. The header says this opens the province at its first city, so the test expects rows 4 and 0 with provinces[4].second on the city wheel. The same sheet is then hidden and raised on a province that is not listed either. It must move from row 4 back to row 0 and list provinces[0].second. Reusing the sheet is deliberate: a fresh one already stands on the first province, so the check would pass even if showPlace() did nothing for an unknown province.

Two things stay out of the expectations. The header promises a short notice for an unlisted place but does not give its wording, so I do not look for a text. It also names the city row only for the case where the province is found, so for an unknown province I check the province row and the city list, not the city row. I use hide() between the two fallback raises instead of tapping a bar button, because the notice is probably still over the window then and the test should not depend on where it sits.

The size assertions come before the fixed indexes, so a shortened package stops the test instead of reading past the end of a vector. The fixture's description also needs a small correction, because a lowered place sheet can now be brought back with showPlace() as well as show().

@@ -1,4 +1,5 @@
-// The profile picker sheets on the headless host: their lists, how turning the first wheel
+// The profile picker sheets on the headless host: their lists, the place of a record that the
+// place sheet comes up on, how turning the first wheel
 // narrows the second, what "确定" hands back, refused values that keep a sheet up, and "取消"
 // or a tap above the wheel handing nothing back.
 
@@ -32,7 +33,7 @@
 // shows the sheet, through wheel turns to confirm(), and ends with isDown() or the recorded picks.
 // The screen view, the dimming view and the cancel counter are shared by the sheets a test raises.
 // Slides take host time, so state is read only after the host has been advanced, and a sheet that
-// went down needs show() before it is used again.
+// went down needs show(), or showPlace() for the place sheet, before it is used again.
 class ProfilePickerSheetsTest : public ScreenTest {
 protected:
     // The base set-up runs first because the window comes from its host. The dimming view starts
@@ -55,12 +56,17 @@
     // Adds the sheet to the screen, slides it up and lets the slide finish.
     template <class Sheet>
     std::shared_ptr<Sheet> up(std::shared_ptr<Sheet> sheet) {
-        // The dimming view, the parent view and the cancel callback are all in place before
-        // show(), so the slide has its surroundings and no cancel goes uncounted.
+        return up(sheet, [](Sheet& added) { added.show(); });
+    }
+    // The same with the caller's way of showing the sheet, for one that comes up on a given value.
+    template <class Sheet, class ShowSheet>
+    std::shared_ptr<Sheet> up(std::shared_ptr<Sheet> sheet, ShowSheet showSheet) {
+        // The dimming view, the parent view and the cancel callback are all in place before the
+        // sheet is shown, so the slide has its surroundings and no cancel goes uncounted.
         sheet->setDimmingView(dimming);
         screenView->addSubview(sheet);
         sheet->onCancel = [this] { ++cancels; };
-        sheet->show();
+        showSheet(*sheet);
         host->advance(0.5);
         return sheet;
     }
@@ -275,6 +281,44 @@
     EXPECT_TRUE(isDown(*sheet));
 }
 
+TEST_F(ProfilePickerSheetsTest, ARecordsPlaceIsOnTheWheelsAndComesBackUnchanged) {
+    auto provinces = QVSPlacePickerSheet::packagedProvinces();
+    ASSERT_GE(provinces.size(), 3u);
+    ASSERT_GE(provinces[2].second.size(), 2u);
+    // Neither row is 0, so a sheet that ignored the place would show.
+    const std::string province = provinces[2].first, city = provinces[2].second[1];
+    auto sheet = up(std::make_shared<QVSPlacePickerSheet>(screenView->bounds(), provinces),
+                    [&](QVSPlacePickerSheet& added) { added.showPlace(province, city); });
+    EXPECT_TRUE(sheet->isUp());
+    EXPECT_EQ(sheet->picker()->selectedRowInComponent(0), 2);
+    EXPECT_EQ(sheet->list(1), provinces[2].second);
+    EXPECT_EQ(sheet->picker()->selectedRowInComponent(1), 1);
+    std::vector<std::string> picks;
+    sheet->onPick = [&](const std::string& p, const std::string& c) { picks.push_back(QVSPlacePickerSheet::placeText(p, c)); };
+    confirm(*sheet);
+    EXPECT_EQ(picks, std::vector<std::string>{QVSPlacePickerSheet::placeText(province, city)});
+}
+
+TEST_F(ProfilePickerSheetsTest, AnUnlistedPlaceOpensOnTheNearestOne) {
+    auto provinces = QVSPlacePickerSheet::packagedProvinces();
+    ASSERT_GE(provinces.size(), 5u);
+    auto sheet = up(std::make_shared<QVSPlacePickerSheet>(screenView->bounds(), provinces),
+                    [&](QVSPlacePickerSheet& added) { added.showPlace(provinces[4].first, "不在列表的城市"); });
+    EXPECT_TRUE(sheet->isUp());
+    EXPECT_EQ(sheet->picker()->selectedRowInComponent(0), 4);
+    EXPECT_EQ(sheet->list(1), provinces[4].second);
+    EXPECT_EQ(sheet->picker()->selectedRowInComponent(1), 0);
+
+    // The same sheet again: it has to leave row 4, where a new one would stand on row 0 anyway.
+    sheet->hide();
+    host->advance(0.5);
+    sheet->showPlace("不在列表的省份", "不在列表的城市");
+    host->advance(0.5);
+    EXPECT_TRUE(sheet->isUp());
+    EXPECT_EQ(sheet->picker()->selectedRowInComponent(0), 0);
+    EXPECT_EQ(sheet->list(1), provinces[0].second);
+}
+
 TEST_F(ProfilePickerSheetsTest, WithoutAProvinceListConfirmShowsTheAlert) {
     auto sheet = up(std::make_shared<QVSPlacePickerSheet>(screenView->bounds(), QVSPlacePickerSheet::Provinces{}));
     EXPECT_EQ(sheet->picker()->numberOfRowsInComponent(0), 0);
